The allocation tests check the lines and draw rows that result from an allocation. The header comment that says what they cover does not mention OpenBatches, although that function reports which batches a warehouse can still draw on. Please cover it directly: which batches it lists for the goods and warehouse asked, in what order, and how much quantity and amount each has left, also after draws for an unsaved document. A wrong order or a wrong rest should fail on the list itself, not first as an odd price on a later line.

The header comment names AllocateFifo, AllocateFromBatch, RedrawLine, PurgeOrphanAllocations and the refusals of SavedDocumentLines. OpenBatches is absent from that list, yet it is a public function declared beside the allocation functions. It promises the batches that still hold stock: first the carry-forward batches in batch id order, then the document batches in batch id order. Allocation probably walks this same list, so a mistake in it would show up only through the lines that an allocation produces.

That indirect route makes failures hard to read. In the carry-forward case, the seeded data already says what the list should be: batch 4 held 3 worth 12, and an earlier draw of 1 worth 4 leaves 2 worth 8. Today that expectation is only a comment beside addDraw, and the case goes straight on to ask for five. If the rest were computed wrongly, the first sign would be a line with an unexpected quantity or price, and the reader would have to work back to the batch.

I want the list checked where the data is seeded, before anything is allocated. In the carry-forward case it should hold three batches: batch 4 with 2.00 at 4.0000 worth 8.0000, batch 7 with 2.00 at 5.0000 worth 10.0000, and document batch 20 with 10.00 at 6.0000 worth 60.0000. The first two carry the carriedForward flag and the third does not. The bar's batch 2 must be missing, and a size check of 3 together with the three ids settles that.

A StockBatch has five fields, and comparing them one by one in each case would drown the expected values. I add a small helper, expectBatch, beside expectLine, and it follows the same convention: quantity as text at two decimals, price and amount at four. I could compare only ids and leave the rest to the allocation cases, but the remaining quantity and amount are exactly what later draws are priced from, so they belong in the check.

Two short cases of their own cover what the existing ones do not state about the list. The first seeds batch 22 before batch 21, so insertion order and batch id order differ. For goods 1 in warehouse "01" the list must start with 21, at 3.00 worth 9.0000, followed by 22, at 4.00 worth 10.0000. Batch 23 belongs to goods 2 and must not appear, and asking for warehouse "02" must give an empty list.

The second case covers a batch that is used up. With 4 at 2.5 in batch 11 and 3 at 3 in batch 12, drawing 5 takes all of batch 11 and one unit of batch 12. The list must then hold only batch 12, with 2.00 left at 3.0000 worth 6.0000. An entry for batch 11 with zero quantity would break the promise that listed batches still hold stock, and the size check catches it.

The chosen-batch case is where the remaining amount matters most. Batch 11 is worth 10 for 3 units, and a draw of 1 records 3.3333. At that point the present lines check the draw row's amount and batch, and the comment that follows explains that the remaining 2 will take 6.6667. If the list ignored the recorded amount and still reported 10, nothing would fail until the next allocation. With the new checks, the rest is compared right after the first draw: quantity 2 and amount 6.6667.

In that case I compare the two remaining fields directly as Money instead of using expectBatch. The rest is worth 3.33335 per unit while the batch's unit price is 3.3333, and the case is about the rest, not about that price. The other cases use prices that divide evenly, so checking the price there adds no rounding question. Exact Money comparison also suits the purpose, since these sums are in ten-thousandths.

The purge case gives a useful contrast. GetWarehouseStockQty still reports 10 there, because draws of unsaved documents do not lower the warehouse quantity. Those draws do count against the batch, however: after both unsaved documents have drawn, 3 of batch 11 are left, worth 6. Putting this check right after the stock quantity shows that the two figures differ on purpose. I place it before the extra draw for line 1001, which would otherwise lower the rest by one more unit.

None of this needs a change in the program or the fixture, because the header that declares OpenBatches and StockBatch is already the one that declares the allocation functions. The new calls only read, so the steps that follow them in the existing cases work on the same data as before. The header comment needs to name OpenBatches as well, so that it keeps describing what the tests cover. I still have to run the suite to confirm that the implementation keeps the order its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the FIFO allocation of outbound quantities to stock batches with AllocateFifo,
- * AllocateFromBatch, RedrawLine and PurgeOrphanAllocations, plus the refusals of
+ * AllocateFromBatch, RedrawLine and PurgeOrphanAllocations, the batches OpenBatches lists as still
+ * holding stock, plus the refusals of
  * SavedDocumentLines once a document is approved. Each case builds a fresh InventoryStation and
  * seeds batches through the fixture helpers. It then allocates into either a MemoryLineSet (an
  * unsaved document) or a SavedDocumentLines bound to document 50. The checks cover the resulting
@@ -57,7 +58,43 @@
     EXPECT_EQ(line.DJMX_JinE.toText(4), QString::fromUtf8(amount));
 }
 
+// One listed batch: its rest of quantity at 2 decimals, its unit price and rest of amount at 4.
+void expectBatch(const StockBatch& batch, int id, bool carriedForward, const char* quantity,
+                 const char* price, const char* amount) {
+    EXPECT_EQ(batch.PiHaoID, id);
+    EXPECT_EQ(batch.carriedForward, carriedForward);
+    EXPECT_EQ(batch.ShengYuShuLiang.toText(2), QString::fromUtf8(quantity));
+    EXPECT_EQ(batch.DanJia.toText(4), QString::fromUtf8(price));
+    EXPECT_EQ(batch.ShengYuJinE.toText(4), QString::fromUtf8(amount));
+}
+
 }  // namespace
+
+// Document batches come in batch id order, whatever order their documents were written in.
+TEST(OpenBatches, ListsTheBatchesOfTheGoodsAndWarehouseByBatchId) {
+    InventoryStation st;
+    st.addInboundBatch(1, 1, u"4"_s, u"2.5"_s, 22, u"10"_s);
+    st.addInboundBatch(2, 1, u"3"_s, u"3"_s, 21, u"9"_s);
+    st.addInboundBatch(3, 2, u"5"_s, u"1"_s, 23, u"5"_s);  // other goods: not listed
+    const QList<StockBatch> batches = OpenBatches(st.sys(), 1, u"01"_s);
+    ASSERT_EQ(batches.size(), 2);
+    expectBatch(batches[0], 21, false, "3.00", "3.0000", "9.0000");
+    expectBatch(batches[1], 22, false, "4.00", "2.5000", "10.0000");
+    // All three batches lie in warehouse "01".
+    EXPECT_TRUE(OpenBatches(st.sys(), 1, u"02"_s).isEmpty());
+}
+
+// Five drawn use up batch 11 and take 1 of batch 12, so only batch 12 is still listed.
+TEST(OpenBatches, LeavesOutABatchDrawnToNothing) {
+    InventoryStation st;
+    st.addInboundBatch(1, 1, u"4"_s, u"2.5"_s, 11, u"10"_s);
+    st.addInboundBatch(2, 1, u"3"_s, u"3"_s, 12, u"9"_s);
+    MemoryLineSet lines;
+    AllocateFifo(st.sys(), 1, u"01"_s, lines, kUnsavedDocumentId, m(u"5"_s));
+    const QList<StockBatch> batches = OpenBatches(st.sys(), 1, u"01"_s);
+    ASSERT_EQ(batches.size(), 1);
+    expectBatch(batches[0], 12, false, "2.00", "3.0000", "6.0000");
+}
 
 // Batches of 4 and 6 at the same price 2.5 give one line of 7 at 2.5 (17.5). Two draws are still
 // recorded, 4 from batch 11 and 3 from batch 12, and both point at that one line.
@@ -148,6 +185,12 @@
     st.addInboundBatch(1, 1, u"10"_s, u"6"_s, 20, u"60"_s);
     // Batch 4 held 3 worth 12. This earlier draw of 1 worth 4 leaves 2 worth 8.
     st.addDraw(500, 4, u"1"_s, u"4"_s);  // batch 4 has 2 left, worth 8
+    // The open batches before the allocation; the bar's batch 2 is not among them.
+    const QList<StockBatch> open = OpenBatches(st.sys(), 1, u"01"_s);
+    ASSERT_EQ(open.size(), 3);
+    expectBatch(open[0], 4, true, "2.00", "4.0000", "8.0000");
+    expectBatch(open[1], 7, true, "2.00", "5.0000", "10.0000");
+    expectBatch(open[2], 20, false, "10.00", "6.0000", "60.0000");
     MemoryLineSet lines;
     // Five asked: 2 from batch 4 (8, price 4), then 2 from batch 7 (10, price 5), then 1 from
     // document batch 20 at 6. Batch 4 goes first although batch 7 was inserted first.
@@ -199,6 +242,11 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].amount, u"3.3333"_s);
     EXPECT_EQ(first[0].batch, 11);
+    // The recorded amount already counts against the batch's rest.
+    const QList<StockBatch> left = OpenBatches(st.sys(), 1, u"01"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].ShengYuShuLiang, m(u"2"_s));
+    EXPECT_EQ(left[0].ShengYuJinE, m(u"6.6667"_s));
 
     // The remaining 2 of batch 11 is its whole rest, so it takes 10 − 3.3333 = 6.6667, and 6.6667
     // / 2 = 3.33335 shows as 3.3334.
@@ -258,6 +306,10 @@
     // The draws of unsaved documents do not lower the quantity reported here: it is still the full
     // 10.
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 1), m(u"10"_s));
+    // They do count against the batch: 3 of its 10 are left, worth 6.
+    const QList<StockBatch> left = OpenBatches(st.sys(), 1, u"01"_s);
+    ASSERT_EQ(left.size(), 1);
+    expectBatch(left[0], 11, false, "3.00", "2.0000", "6.0000");
     st.addDraw(1001, 11, u"1"_s, u"2"_s);  // the batch line itself exists: kept
     QList<int> mine = unsaved.lineIdsEverHeld();
     unsaved.clear();
